DiffersFromFile only answers whether a program and its stored file differ. When it reports a difference, someone debugging the program format still has to compare the bytes by hand to learn which part caused it. With the preset save trace on, it should also print the reason: that the file cannot be read or ends inside its header, the first header byte that differs, and each module whose chunk differs or exists on one side only. If the header and module chunks all agree, it should say so. The answers must stay the same, and nothing extra should print with the trace off.

DiffersFromFile reads the stored file into one buffer, serialises the program into another, and returns a single expression: the sizes are unequal, or memcmp finds a different byte. That is enough for a caller that only needs a yes or no, such as the multi save dialog. It is not enough for a person who wants to know why a program counts as changed, because both buffers are discarded as soon as the function returns.

The information is already there at the moment of the final comparison. Both buffers hold the file form of a program: the magic, the ProgramInfo header, and then chunks that each carry their own size and module identity. Anyone who can walk the chunks can turn "some byte differs" into "module 55 differs from word 7". ParseProgram already walks an image this way, so the format needs nothing new.

I make this part of the existing save trace instead of changing the return value. The bool is declared in the header and used by callers, so its type has to stay. IsPresetSaveTraceOn is already the switch for the messages about saving, and a comparison with the stored file belongs to the same subject. The report runs only when the answer is true and that trace is on, so the normal path gains one test of the result and, for a difference, one test of the switch.

Printing the offset of the first differing byte in the whole file would be simpler, but I reject it. If one module has been added, every later chunk is shifted, and a raw offset only points at the place of the shift. Matching the chunks by module id avoids this: an added module is reported as present on one side only, and the modules after it are still compared with their own counterparts.

To match chunks I need two decisions that the parser makes today. The first is the chunk's module id, which ParseChunk gets from IsModuleKind and ModulesConf::GetModuleId. The second is whether a whole chunk lies at a given index, which the loop in ParseProgram decides from the chunk's size word. I move both into small local functions, ChunkModuleId and WholeChunkWords, and let the parser call them. If the report had its own copies, it could one day disagree with the loader about where a chunk ends.

This move must not change parsing. Today the loop breaks when the size is below kChunkHeaderWords or when temp_index + 2 * words exceeds inSize. WholeChunkWords answers 0 in exactly those cases and the size otherwise, and the loop breaks on 0. A valid size can never be 0, because it includes the header words, so 0 is free to mean "no chunk". The function also checks that there is room for the header itself, which the report's own walk relies on to stop at the end of the data.

Take a program whose sequencer record, module 55, has 1 in word 7 while the stored chunk has 0 there, and let everything else agree. The present lines return true and say nothing about the reason. With the trace on, the new lines return true and print "Module id = 55 differs from word 7". Word 7 is bytes 14 and 15 of the chunk. The low byte comes first, so the first difference is at byte 14, and halving it gives 7. The word number is the one a record uses, since a chunk starts with the record's first word.

Now take a stored file of only 40 bytes. The magic is 11 bytes and the header 64, so the chunks would start at byte 75. Today the unequal sizes alone give true. With the trace on, the new lines give the same true and print "Stored file ends inside its header". The report must stop there, because comparing 64 header bytes would otherwise run past what was read into the stored buffer.

Chunks of unequal length need some care too. Comparing only the shorter length keeps the reads inside both chunks, and it cannot miss the difference, because the size is itself one of the header words and those are always within the shared part. Such a pair is therefore reported from word 2 at the latest. If a file holds two chunks for the same module, the report uses the later one. That is a reasonable choice for a diagnostic, though an unusual file like that may deserve a look at its raw bytes.

Some differences belong to no module: chunks of an unknown kind, leftover bytes at the end, a different magic, or the same chunks in another order. If neither the header nor any module explains the result, the report says that these agree and that the order or other bytes differ. Without that line the trace would be silent in exactly the case that is most puzzling. A file that cannot be opened also counts as a difference, so that early return prints the path under the same switch. A program number out of range needs no extra message, because the assertion already reports it.

The cost is small and limited to the trace. For each of the ids 0 to 79 the report walks both buffers from the first chunk, which is repeated work but needs no table and no further storage. DiffersFromFile already has two MAX_PROGRAM_SIZE buffers on the stack, so I prefer repeated walks to more stack use. The comment above the function has to mention the new output, since it describes what counts as a difference.

A test should first pin down that the answers are the same with the trace on and off. With the trace on, it can capture the output after changing one word of one module and expect a line for that module and word. Further cases are a module added since the save, a stored file cut inside its header, and a file with one extra byte at its end, which should give the line about other bytes. The existing parser tests should then confirm that the shared chunk walk still accepts and rejects the same images.

@@ -71,6 +71,79 @@
         return true;
     return std::find(std::begin(kNoNativeChunkKinds), std::end(kNoNativeChunkKinds), inKind) ==
            std::end(kNoNativeChunkKinds);
+}
+
+// The module that a chunk belongs to; negative when there is none.
+int32_t ChunkModuleId(const PresetChunkHeader& inHeader)
+{
+    return IsModuleKind(inHeader.mKind)
+               ? ModulesConf::GetModuleId(inHeader.mLevel, inHeader.mKind, inHeader.mInstance)
+               : -1;
+}
+
+// The size in words of the chunk at inIndex; 0 when no whole chunk lies there.
+int32_t WholeChunkWords(const uint8_t* inImage, int32_t inIndex, int32_t inSize)
+{
+    if (inIndex + static_cast<int32_t>(sizeof(PresetChunkHeader)) > inSize)
+        return 0;
+    const int32_t words = PresetChunkHeader::FromBytes(inImage + inIndex).GetSize();
+    return (words < kChunkHeaderWords || inIndex + 2 * words > inSize) ? 0 : words;
+}
+
+// The last chunk of a module in a program file's bytes, magic first; null when there is none.
+const uint8_t* FindModuleChunk(const uint8_t* inFile, int32_t inSize, int32_t inModuleId)
+{
+    const uint8_t* found = nullptr;
+    int32_t index = kProgramMagicSize + kProgramInfoSize;
+    while (const int32_t words = WholeChunkWords(inFile, index, inSize)) {
+        if (ChunkModuleId(PresetChunkHeader::FromBytes(inFile + index)) == inModuleId)
+            found = inFile + index;
+        index += 2 * words;
+    }
+    return found;
+}
+
+// The index of the first byte that differs; inCount when all agree.
+int32_t FirstDifference(const uint8_t* inFirst, const uint8_t* inSecond, int32_t inCount)
+{
+    return static_cast<int32_t>(std::mismatch(inFirst, inFirst + inCount, inSecond).first - inFirst);
+}
+
+// Prints where a stored program file and the program's present file bytes differ. Chunks are
+// matched by module, so an added module does not make the ones after it differ.
+void PrintDifferences(const uint8_t* inStored, int32_t inStoredSize, const uint8_t* inCurrent, int32_t inCurrentSize)
+{
+    if (inStoredSize < kProgramMagicSize + kProgramInfoSize) {
+        std::printf("Stored file ends inside its header\n");
+        return;
+    }
+    const int32_t headerByte =
+        FirstDifference(inStored + kProgramMagicSize, inCurrent + kProgramMagicSize, kProgramInfoSize);
+    bool found = headerByte < kProgramInfoSize;
+    if (found)
+        std::printf("Header differs from byte %d\n", static_cast<int>(headerByte));
+    for (int32_t id = 0; id <= kLastProgramModuleId; ++id) {
+        const uint8_t* stored = FindModuleChunk(inStored, inStoredSize, id);
+        const uint8_t* current = FindModuleChunk(inCurrent, inCurrentSize, id);
+        if (stored == nullptr && current == nullptr)
+            continue;
+        if (stored == nullptr || current == nullptr) {
+            std::printf("Module id = %d only in the %s\n", static_cast<int>(id),
+                        stored == nullptr ? "program" : "file");
+            found = true;
+            continue;
+        }
+        // Chunks of unequal size already differ in their size word, which both have.
+        const int32_t shared = 2 * std::min<int32_t>(PresetChunkHeader::FromBytes(stored).GetSize(),
+                                                     PresetChunkHeader::FromBytes(current).GetSize());
+        const int32_t byte = FirstDifference(stored, current, shared);
+        if (byte == shared)
+            continue;
+        std::printf("Module id = %d differs from word %d\n", static_cast<int>(id), static_cast<int>(byte / 2));
+        found = true;
+    }
+    if (!found)
+        std::printf("Header and module chunks agree, their order or other bytes differ\n");
 }
 
 // The chunk's words as the processor holds them.
@@ -186,9 +259,7 @@
     const PresetChunkHeader header = PresetChunkHeader::FromBytes(inChunk);
     int16_t words[kMaxChunkWords];
     ReadWords(inChunk, inWords, words);
-    const int32_t id = IsModuleKind(header.mKind)
-                           ? ModulesConf::GetModuleId(header.mLevel, header.mKind, header.mInstance)
-                           : -1;
+    const int32_t id = ChunkModuleId(header);
     int16_t* record = GetModule(id);
     // A chunk of an unknown kind or without a record is skipped; ParseProgram still steps over it
     // by its size. Connections have no record and must get past this test.
@@ -334,9 +405,9 @@
             PrintChunkInfo(inImage + temp_index, chunkNumber++);
         // The size counts words, header included, so a chunk of 83 words moves the index by 166
         // bytes.
-        const int32_t words = PresetChunkHeader::FromBytes(inImage + temp_index).GetSize();
+        const int32_t words = WholeChunkWords(inImage, temp_index, inSize);
         // A size below the header's or beyond the image ends the read: nothing after it can be placed.
-        if (words < kChunkHeaderWords || temp_index + 2 * words > inSize)
+        if (words == 0)
             break;
         ParseChunk(inImage + temp_index, words, inSendToDsp, connections, connectionCount);
         temp_index += 2 * words;
@@ -490,7 +561,8 @@
 }
 
 // Serialises the program as it is now and compares it byte for byte with its file. A number out of
-// range or a file that cannot be opened counts as a difference.
+// range or a file that cannot be opened counts as a difference. With the save trace on, it also
+// prints what differs; a number out of range is left to the assertion.
 bool CProgramPreset::DiffersFromFile()
 {
     if (!UC_ASSERT_TEXT((mProgramNumber >= 0) && (mProgramNumber <= (kProgramCount - 1)),
@@ -500,14 +572,20 @@
     GetProgramFilePath(mProgramNumber, path, sizeof path);
     uint8_t stored[MAX_PROGRAM_SIZE];
     const int32_t temp_size = ReadFileBytes(path, stored, MAX_PROGRAM_SIZE);
-    if (temp_size < 0)
+    if (temp_size < 0) {
+        if (IsPresetSaveTraceOn())
+            std::printf("Unable to read %s\n", path);
         return true;
+    }
     UC_ASSERT_TEXT(temp_size < MAX_PROGRAM_SIZE, "temp_size < MAX_PROGRAM_SIZE");
     uint8_t current[MAX_PROGRAM_SIZE];
     const int32_t size = SerializeProgram(current, MAX_PROGRAM_SIZE);
     // The sizes are compared first, so the byte comparison runs only over bytes that both buffers
     // hold.
-    return size != temp_size || std::memcmp(stored, current, static_cast<size_t>(size)) != 0;
+    const bool differs = size != temp_size || std::memcmp(stored, current, static_cast<size_t>(size)) != 0;
+    if (differs && IsPresetSaveTraceOn())
+        PrintDifferences(stored, temp_size, current, size);
+    return differs;
 }
 
 }  // namespace UC
